The throughput benchmark uploads its 1 GiB only in 32 KiB messages. A single size cannot separate what the client pays per message (framing and one hand-over to the socket) from what it pays per byte (masking and encryption), so a regression in the per-message part can go unnoticed. Please also measure uploads with 1 KiB and 256 KiB messages, for raw TCP, ws and wss alike, so that each size has its own baseline. Upload rows should report messages per second beside the byte rate. The existing rows must keep their names and their 32 KiB size.

Both copy functions take their write size from the constant `kChunk`, which is 32 KiB. `rawCopy` and `wsCopy` allocate a buffer of `kChunk` bytes, and the upload loop steps by `kChunk` until it reaches `kTotal`. Every upload row therefore consists of 32768 writes of 32768 bytes, whichever transport it uses.

That hides a distinction that matters for this client. `WsConn::write` sends one binary message per call and frames, masks and, over wss, encrypts it on the writing thread. Some of that work is paid once per message and some once per byte. With a single message size the two are mixed into one figure, and an extra allocation or system call per write would probably look like noise at 32 KiB.

I choose one size on each side of the current one. At 1 KiB the same gigabyte takes 1048576 messages, 32 times as many as now, so the per-message share becomes large. At 256 KiB it takes 4096 messages, an eighth of today's count, so the per-byte share becomes more prominent. The SSH layer never sends packets above 256 KiB, so a larger message would measure something the agent does not do.

The size becomes a trailing parameter of `rawCopy` and `wsCopy` that defaults to `kChunk`. Google Benchmark's own `Arg` with `state.range(0)` would also work, but it appends the argument to the row name, and the existing rows would then be called something else. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so the present registrations pick up the default and keep both their names and their size. The raw copy needs the parameter as much as the WebSocket copy does: small writes are also slower on a bare socket, and comparing a 1 KiB WebSocket upload with a 32 KiB raw one would charge that difference to the WebSocket code.

The new rows are uploads only, because there the client decides the message size. In a download the far end produces the messages, and the client's buffer only determines how many bytes a read can return. The download rows keep the default and so still read into a 32 KiB buffer. For the same reason the message count is reported only when `up` is true, since the client does not set the number of messages in a download. `SetItemsProcessed` gives the rate without any arithmetic of my own, and it adds an items-per-second figure to the existing upload rows as well.

Take `ws_up` as an example. Today it calls `conn.write` 32768 times with 32768 bytes and reports only the byte rate. With the parameter it makes the same calls and also reports 32768 items per iteration as a rate. The new `ws_up_1k` calls `conn.write` 1048576 times with 1024 bytes each. Both send 1073741824 bytes, so their byte rates compare directly.

The loops end exactly on `kTotal` only if the message size divides it. A size such as 3000 would make the last write overshoot the total, while `SetBytesProcessed` would still count exactly `kTotal`. I put a `static_assert` over the three sizes next to the constants, so that a later change to any of them fails at compile time instead of skewing a figure. The client also reads its final answer into the same buffer, and even the 1 KiB buffer is ample for the raw copy's single byte. The WebSocket answer is probably just as short, given that it is only a completion signal.

One limit remains in how the 1 KiB rows should be read. The far end runs in this process and has its own cost per message, so at that size the wall-clock rate probably includes some waiting for it. The raw row of the same size does not remove that part, because it has no framing on either side. The CPU time of the client thread, which the benchmark prints beside the wall time, helps to tell the two apart. There is no separate test to write for a benchmark. What should be checked is that the six new rows finish without a skip message and that the old row names still appear.

@@ -1,6 +1,7 @@
 // wsConn throughput over loopback, 1 GiB each way, plain and TLS, beside a raw TCP copy of the
-// same bytes in the same run. The far end is a Beast WebSocket server in this process that
-// swallows uploads and produces downloads, so the figures show the client side's cost.
+// same bytes in the same run. Uploads run with three message sizes. The far end is a Beast
+// WebSocket server in this process that swallows uploads and produces downloads, so the figures
+// show the client side's cost.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +28,13 @@
 // on the total.
 constexpr size_t kTotal = size_t{1} << 30;
 constexpr size_t kChunk = 32 * 1024;  // about one SSH packet per message
+
+// Further message sizes for uploads. Beside kChunk they tell the cost per message from the cost
+// per byte, as the same total takes 32 times as many messages or an eighth of them.
+constexpr size_t kSmall = 1024;
+constexpr size_t kLarge = 256 * 1024;  // the SSH layer sends no packet above this
+static_assert(kTotal % kChunk == 0 && kTotal % kSmall == 0 && kTotal % kLarge == 0,
+              "an upload must end exactly on the total");
 
 // Creates a self-signed key pair on the first call and returns the same directory afterwards. The
 // process id in the name keeps parallel runs apart, and a failing openssl aborts the benchmark.
@@ -146,7 +154,9 @@
 
 // Follows the same steps as wsCopy with bare sockets. Server start and connect fall inside the
 // measured time in both.
-void rawCopy(benchmark::State& state, bool up) {
+// The message argument, here and in wsCopy, is the size of each write of an upload and of the
+// read buffer of a download. It must divide kTotal.
+void rawCopy(benchmark::State& state, bool up, size_t message = kChunk) {
   for (auto _ : state) {
     Server server(Server::kRaw);
     asio::io_context ioc;
@@ -154,10 +164,10 @@
     s.connect({asio::ip::address_v4::loopback(), server.port()});
     s.set_option(tcp::no_delay(true));
     asio::write(s, asio::buffer(up ? "up" : "dn", 2));
-    std::vector<char> buf(kChunk, 'u');
+    std::vector<char> buf(message, 'u');
     beast::error_code ec;
     if (up) {
-      for (size_t sent = 0; sent < kTotal; sent += kChunk) asio::write(s, asio::buffer(buf));
+      for (size_t sent = 0; sent < kTotal; sent += message) asio::write(s, asio::buffer(buf));
       // Waits for the server's single byte, so an upload counts as finished when it has been
       // received.
       asio::read(s, asio::buffer(buf.data(), 1));
@@ -165,10 +175,12 @@
       for (size_t got = 0; got < kTotal;) got += s.read_some(asio::buffer(buf));
     }
   }
+  // One item is one write, the counterpart of one message in wsCopy.
+  if (up) state.SetItemsProcessed(int64_t(state.iterations() * (kTotal / message)));
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
 
-void wsCopy(benchmark::State& state, bool tls, bool up) {
+void wsCopy(benchmark::State& state, bool tls, bool up, size_t message = kChunk) {
   for (auto _ : state) {
     Server server(tls ? Server::kWss : Server::kWs);
     kivet::DialOptions o;
@@ -186,9 +198,9 @@
     auto& conn = **c;
     std::string mode = up ? "up" : "down";
     (void)conn.write(reinterpret_cast<const uint8_t*>(mode.data()), mode.size());
-    std::vector<uint8_t> buf(kChunk, 'u');
+    std::vector<uint8_t> buf(message, 'u');
     if (up) {
-      for (size_t sent = 0; sent < kTotal; sent += kChunk) {
+      for (size_t sent = 0; sent < kTotal; sent += message) {
         if (!conn.write(buf.data(), buf.size())) return state.SkipWithError("write failed");
       }
       if (!conn.read(buf.data(), buf.size())) return state.SkipWithError("no final answer");
@@ -202,6 +214,8 @@
     }
     (void)conn.close();
   }
+  // Only for uploads: the far end chooses the message size of a download.
+  if (up) state.SetItemsProcessed(int64_t(state.iterations() * (kTotal / message)));
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
 
@@ -214,6 +228,14 @@
 BENCHMARK_CAPTURE(wsCopy, wss_up, true, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wsCopy, wss_down, true, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Uploads in the other message sizes, each beside a raw copy that writes in the same size.
+BENCHMARK_CAPTURE(rawCopy, tcp_up_1k, true, kSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wsCopy, ws_up_1k, false, true, kSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wsCopy, wss_up_1k, true, true, kSmall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCopy, tcp_up_256k, true, kLarge)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wsCopy, ws_up_256k, false, true, kLarge)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wsCopy, wss_up_256k, true, true, kLarge)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
